The result table on the Boards tab can only be read on screen. After flashing a tray of boards, or during a station run, an operator who wants the results in a report or spreadsheet has to retype them. Let the table's rows be copied to the clipboard as tab-separated text under the column headings, with the progress bar given as a percentage. Ctrl+C in the table should copy the selected rows, or all rows if none is selected. A context menu should offer both choices. If the copy fails, tell the user.

The result table holds what an operator needs after a run: which board, how far it got, its phase and its result. In the present `OnMessage`, the only table notifications acted on are a click, which opens a log when it lands in the `kLog` column, and `LVN_ENDSCROLL`, which repositions the bars. A key press in the table falls through to `*result = 0` without any effect. A list view has no copy command of its own, so the rows cannot leave the window as text.

The format should suit a spreadsheet as well as an e-mail: one line per row, cells separated by tabs, and a heading line first. I build that in `TableText` from the table itself instead of from run or slot state. The table serves both a Flash-all run and a station run, so reading its cells gives one path for both modes, and the copied text matches what the operator is looking at.

The alternative is to rebuild the rows from each board's status. That would need one version for each mode, and the values could already have moved on from what the screen shows. It would also tie the copy to objects that may be gone while their rows are still displayed. Reading the cells avoids all of this.

The columns need some care, because they change meaning between modes. `kColumnNames` and `kSlotColumnNames` both end with an empty heading for the log cell, and the station headings also have an empty string at the `kRate` position. In both arrays an empty heading therefore marks a column with no data of its own. `TableText` reads the live headings with `LVM_GETCOLUMNW` and skips the empty ones. A Flash-all copy gets Board, Progress, Phase, Bytes, Rate and Result. A station copy gets Slot, Progress, Stage, Identity and Result. The words "Log" and "Why?", which are only there to be clicked, stay out of the copy.

Progress is the one column whose cell text says nothing, because a progress bar control is laid over it. Copying the cell would give a blank under a heading that promises a figure. I ask the bar for its position with `PBM_GETPOS` and scale it by `BoardRow::kBarRange`, which is 1000. A bar at 437 becomes "43%", since the integer division drops the remainder, and a full bar becomes "100%". Rounding down also means that an unfinished bar never reads as complete.

Take a Flash-all table with two rows: COM3 with a full bar, phase "done" and result "OK", and COM4 with its bar at 250 and a failed result. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines with nothing selected, the clipboard receives three lines. The heading line comes first, then a line that starts with COM3, 100% and done, then one that starts with COM4 and 25%. With only the COM4 row selected, the text is the heading line and the COM4 line.

A failure reason may contain a line break, because some of the program's messages span two lines; the one for a missing USB device does. Pasted as it stands, such a cell would split one board across two spreadsheet rows. `CellText` therefore replaces tabs, carriage returns and line feeds with spaces, so each board stays on one line and its columns stay aligned. Reasons can also be long, so `CellText` doubles its buffer until the text fits with room to spare, and does not cut it at a fixed length.

The file mostly uses the ANSI message variants, but I read the cells with `LVM_GETITEMTEXTW` and store `CF_UNICODETEXT`. With `CF_TEXT`, Windows converts the text for the receiving program using a clipboard locale that follows the keyboard layout, which can garble a non-ASCII character in a reason. Asking the control for wide text avoids that second conversion.

The clipboard has firm ownership rules. After `SetClipboardData` succeeds, the system owns the memory block; until then it is mine to free. `PutOnClipboard` fills the block before it calls `EmptyClipboard`, so running out of memory does not wipe what the user had there. It frees the block on every path that did not hand it over, and it closes the clipboard whenever it managed to open it. `OpenClipboard` fails when another program holds the clipboard, which is ordinary enough that the user should hear of it. I use `ShowMessage` for this instead of the page's message line, because a running station probably rewrites that line on each refresh and the text would vanish at once.

For the trigger, Ctrl+C arrives as `LVN_KEYDOWN`, which fits naturally into the existing chain of notification codes. Copying the selection when there is one and everything otherwise covers both common wishes without an extra step. A shortcut alone is hard to discover, though, so the table also gets a context menu with "Copy selected rows", greyed when nothing is selected, and "Copy all rows".

I handle `WM_CONTEXTMENU` rather than `NM_RCLICK`, because it also covers Shift+F10 and the menu key. Those send -1 for both coordinates, in which case the menu opens at the table's top-left corner. The coordinates are cast through `short`, since a monitor to the left of the primary one gives negative values. The bars are child windows of the table, so a right click on a bar should reach the page with the bar's handle in `wParam`. The `IsChild` test accepts that handle, while a right click elsewhere on the page returns false as it does now.

The menu runs its own message loop, so the refresh timer can keep updating cells while the menu is open. That does no harm, because the text is built only after a choice is made and so holds the values of that moment. `TPM_RETURNCMD` returns the choice directly, which means no new command identifiers have to pass through `OnCommand`. Before the first run there are no bars and no rows. The menu then does not open, and `CopyRows` returns early on an empty list, so the clipboard is left alone.

The new functions can all be free functions in the anonymous namespace. They need only the table's handle, the page's handle and the bars, so the class declaration stays as it is, and the window that owns the page has nothing to adapt to. The click on the Log column and the `PlaceBars` call after a scroll keep their branches unchanged.

A test should fill the table in each mode, send the key notification with Control held down, and read `CF_UNICODETEXT` back. It should pin the heading line for each mode, including the missing rate column in station mode, the percentage for a bar at a known position, and that a line feed inside a cell becomes a space. It should also check that a selection limits the copy to its rows, and that an empty table leaves the previous clipboard contents untouched.

@@ -4,14 +4,18 @@
  * OnStation builds a Station from the same ticks, and both lay out rows with StartRows and then
  * call BeginRunning, which starts a 200 ms timer. Each tick calls UpdateRows, which reads run or
  * slot state into the cells and bars and calls Finish once everything has ended. Finish re-enables
- * the controls and, through window_, gives the window back its board.
+ * the controls and, through window_, gives the window back its board. The result table's rows can
+ * be copied to the clipboard as tab-separated text, with Ctrl+C or from the table's context menu.
  */
 #include "app/win32/boards_page.h"
 
 #include <bootwire/bootwire.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/win32/sealbench_ids.h"
 #include "common/version.h"
@@ -27,7 +31,7 @@
 // identity, and kRate stays blank.
 enum Column { kBoard, kProgress, kPhase, kBytes, kRate, kResult, kLog };
 // Indexed by Column, so each array needs kLog + 1 entries; the empty last heading leaves the log
-// cell's own text as its only label.
+// cell's own text as its only label. TableText leaves columns with an empty heading out of a copy.
 constexpr const char* kColumnNames[] = {"Board", "Progress", "Phase", "Bytes", "Rate", "Result", ""};
 constexpr const char* kSlotColumnNames[] = {"Slot", "Progress", "Stage", "Identity", "", "Result", ""};
 constexpr int kColumnWidths[] = {110, 80, 90, 70, 70, 150, 40};
@@ -55,6 +59,111 @@
 // compared against that index.
 bool Ticked(HWND list, size_t row) {
     return SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+}
+
+// The rows LVM_GETNEXTITEM finds for `which`: LVNI_ALL or LVNI_SELECTED.
+std::vector<int> RowsOf(HWND list, LPARAM which) {
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), which))) >= 0)
+        rows.push_back(row);
+    return rows;
+}
+
+std::wstring HeadingText(HWND list, int column) {
+    wchar_t text[64] = L"";
+    LVCOLUMNW heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = text;
+    heading.cchTextMax = 64;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+    return text;
+}
+
+// A cell's text on one line: tabs and line ends would break the copied table, so they become spaces.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            break;
+        }
+        text.resize(text.size() * 2);  // a full buffer may have cut the text
+    }
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    }
+    return text;
+}
+
+// The headings and the given rows, cells parted by tabs; the progress cell is read from its bar.
+std::wstring TableText(HWND table, const std::vector<HWND>& bars, const std::vector<int>& rows) {
+    std::wstring text;
+    std::vector<int> columns;
+    for (int column = 0; column <= kLog; ++column) {
+        const std::wstring heading = HeadingText(table, column);
+        if (heading.empty()) continue;
+        if (!columns.empty()) text += L'\t';
+        text += heading;
+        columns.push_back(column);
+    }
+    text += L"\r\n";
+    for (int row : rows) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) text += L'\t';
+            if (columns[i] == kProgress) {
+                const LRESULT position = SendMessageA(bars[static_cast<size_t>(row)], PBM_GETPOS, 0, 0);
+                text += std::to_wstring(position * 100 / BoardRow::kBarRange) + L"%";
+            } else {
+                text += CellText(table, row, columns[i]);
+            }
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    bool put = false;
+    const size_t size = (text.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), size);
+            GlobalUnlock(memory);
+            put = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        if (!put) GlobalFree(memory);  // the system owns the memory only once it took it
+    }
+    CloseClipboard();
+    return put;
+}
+
+void CopyRows(HWND page, HWND table, const std::vector<HWND>& bars, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    if (!PutOnClipboard(page, TableText(table, bars, rows)))
+        ShowMessage(page, "Cannot copy the rows to the clipboard. Please try again.", MB_OK | MB_ICONWARNING);
+}
+
+// Shows the table's context menu at a screen position; the rows to copy, empty when dismissed.
+std::vector<int> AskRowsToCopy(HWND page, HWND table, POINT at) {
+    enum Choice { kCopySelected = 1, kCopyAll };
+    const std::vector<int> selected = RowsOf(table, LVNI_SELECTED);
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING | (selected.empty() ? MF_GRAYED : MF_ENABLED), kCopySelected, "Copy selected rows");
+    AppendMenuA(menu, MF_STRING, kCopyAll, "Copy all rows");
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopySelected) return selected;
+    if (chosen == kCopyAll) return RowsOf(table, LVNI_ALL);
+    return {};
 }
 
 // A modal box with a board's or slot's log text in IDC_BOARD_LOG_TEXT, closed by OK or Cancel.
@@ -408,6 +517,20 @@
         *result = TRUE;
         return true;
     }
+    if (message == WM_CONTEXTMENU) {
+        const HWND table = GetDlgItem(hwnd(), IDC_BOARD_TABLE);
+        // A right click on a bar names the bar, a child of the table.
+        const HWND from = reinterpret_cast<HWND>(wParam);
+        if (bars_.empty() || (from != table && !IsChild(table, from))) return false;
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+            at = POINT{0, 0};
+            ClientToScreen(table, &at);
+        }
+        CopyRows(hwnd(), table, bars_, AskRowsToCopy(hwnd(), table, at));
+        *result = TRUE;
+        return true;
+    }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Notifications from other controls are left to the default handling.
@@ -416,6 +539,13 @@
             const auto* click = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
             // Only a click in the Log column opens a log; ShowLog checks the row.
             if (click->iSubItem == kLog) ShowLog(click->iItem);
+        } else if (header->code == LVN_KEYDOWN) {
+            const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+            if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+                std::vector<int> rows = RowsOf(header->hwndFrom, LVNI_SELECTED);
+                if (rows.empty()) rows = RowsOf(header->hwndFrom, LVNI_ALL);
+                CopyRows(hwnd(), header->hwndFrom, bars_, rows);
+            }
         } else if (header->code == LVN_ENDSCROLL) {
             PlaceBars();
         }
